The tests of `_putString`, `_getString`, `_remove`, `_exists` and `_removeKey` should also reach existing keys and values through names whose letters differ in case. The registry compares names without regard to case, and Java callers may rely on that, yet the cases in which these natives succeed use the stored spelling. Cover overwriting and reading with both the key and the value respelled, removing a respelled value, finding a respelled key, and deleting a respelled subkey. Overwriting must keep the stored spelling and leave one value, and a respelled subkey that has subkeys must still stay.

The present cases address what they set up by the same spelling. The `_remove` table asks for "a" and expects the default value and "b" to remain. The `_exists` table looks up `scratch.path("child")` right after `createKey(scratch.path("child"))`, and the first `_removeKey` row pairs "parent" with "child". So when these rows succeed, they say only that the exact name works. They do not say that a caller who writes "A" or "CHILD" reaches the same thing.

That matters because the registry preserves the case of a name but ignores case when it looks the name up. The natives probably pass names straight to the platform, so they should inherit this rule today. A later version that compares names itself, caches them, or replaces a value by deleting and recreating it could break the rule while every exact-spelling row still passes. The need is therefore coverage, and I expect the new cases to pass with the library as it is.

For `_remove`, `_exists` and `_removeKey` the existing tables already have the right shape, so rows are enough. With "a" as the name, the `_remove` case leaves "" and "b". With "A" it must leave exactly the same two names. If the native missed the value, all three names would remain, which is what the row for a missing value expects, so the two outcomes cannot be confused. In the same way, `scratch.path("CHILD")` must give `JNI_TRUE`, whereas `scratch.path("missing")` gives `JNI_FALSE`.

`_removeKey` needs two rows. The first respells both arguments, "PARENT" and "CHILD", and expects "other" and "withsub" to be left, as the row for "child" does. The second asks for "WITHSUB" and expects all three subkeys to stay, because the rule that a subkey with subkeys survives must not depend on spelling. The list of remaining subkeys is read through "parent", so it also shows that the parent is the one the test created.

`_putString` and `_getString` deserve tests of their own, because there the key path and the value name can each be respelled. For `_putString` I want three passes over one stored value, "Name" in "Mixed\\Case": only the value name changed, only the key path changed, and both changed. Each pass writes its own description as the text, so a pass that failed to write would leave the text of the pass before it, or "before" on the first pass, and the comparison would fail. For example, writing through "MIXED\\cASE" and "nAME" must make the value read through "Mixed\\Case" and "Name" hold "both otherwise" with its terminating zero.

Reading the data back is not quite enough for an overwrite, since the direct read ignores case as well. A native that deleted the value and wrote it again as "NAME" would pass that check. So I also compare the listed names: the scratch key must have the single subkey "Mixed", and the inner key the single string value "Name". The platform keeps the spelling of an existing name when its data is replaced, so this expectation is sound.

For `_getString` I store "Some Text" directly with `setValue`, so the read does not depend on `_putString`. Three spellings of the key combined with three of the value name give nine reads, all expecting the same text. The exact spelling is among them as a baseline: if it fails too, the fault is not about case. The stored text has mixed case itself, so a native that folded the data along with the name would be caught.

I keep to ASCII letters, because they need no assumption about how a platform's case table treats other scripts. No helper has to change: `setValue`, `platformSubkeys` and `platformStringValues` already do the setup and inspection, and `setValue` creates the missing keys in the spelling it is given. The natives and the existing expectations stay as they are.

@@ -125,6 +125,30 @@
   ASSERT_TRUE(setValue(scratch.path(), "v", REG_DWORD, std::string("\x07\0\0\0", 4)));
   put(key(), "v", "now text");
   EXPECT_EQ(readValue(scratch.path(), "v"), (RawValue{REG_SZ, std::string("now text") + '\0'}));
+}
+
+TEST_F(RegistryValues, PutStringFindsKeysAndValuesInAnyCase) {
+  // The registry keeps the spelling a name was created with but compares names without case, so
+  // every pass must land in the one value that is already there.
+  struct Case {
+    const char* what;   // also the text that the pass writes
+    std::string below;  // key below the scratch key
+    std::string name;
+  };
+  const Case cases[] = {
+      {"the value name in upper case", "Mixed\\Case", "NAME"},
+      {"the key path in lower case", "mixed\\case", "Name"},
+      {"both otherwise", "MIXED\\cASE", "nAME"},
+  };
+  const std::string stored = scratch.path("Mixed\\Case");
+  ASSERT_TRUE(setValue(stored, "Name", REG_SZ, std::string("before") + '\0'));
+  for (const Case& c : cases) {
+    put(key(c.below), c.name, c.what);
+    EXPECT_EQ(readValue(stored, "Name"), (RawValue{REG_SZ, std::string(c.what) + '\0'})) << c.what;
+    // The direct read ignores case too; only the listed names show that the spelling is kept.
+    EXPECT_THAT(platformSubkeys(HKEY_CURRENT_USER, scratch.path()), ElementsAre("Mixed")) << c.what;
+    EXPECT_THAT(platformStringValues(HKEY_CURRENT_USER, stored), ElementsAre("Name")) << c.what;
+  }
 }
 
 TEST_F(RegistryValues, KeysThatPutStringCreatesTakeTheClassRegSz) {
@@ -188,6 +212,17 @@
   EXPECT_EQ(show(get(key(), "")), show("default text")) << "the default value, by the empty name";
 }
 
+TEST_F(RegistryValues, GetStringFindsKeysAndValuesInAnyCase) {
+  // The text has mixed case as well: only names are compared without case, the data comes back as
+  // it was stored.
+  ASSERT_TRUE(setValue(scratch.path("Mixed"), "Name", REG_SZ, std::string("Some Text") + '\0'));
+  for (const char* below : {"Mixed", "MIXED", "mixed"}) {
+    for (const char* name : {"Name", "NAME", "name"}) {
+      EXPECT_EQ(show(get(key(below), name)), show("Some Text")) << "value " << name << " in key " << below;
+    }
+  }
+}
+
 TEST_F(RegistryValues, GetStringIsNullWhenNothingCanBeRead) {
   // All three give null, not an empty text; a default value never set thus differs from an empty
   // REG_SZ, which _getString reads as "".
@@ -208,6 +243,7 @@
   };
   const Case cases[] = {
       {"a named value", "a", {"", "b"}},
+      {"a named value, spelled in upper case", "A", {"", "b"}},
       {"the default value, by the empty name", "", {"a", "b"}},
       {"a value that does not exist changes nothing", "missing", {"", "a", "b"}},
   };
@@ -243,6 +279,7 @@
   const Case cases[] = {
       {"an existing key", 2, scratch.path(), JNI_TRUE},
       {"an existing nested key", 2, scratch.path("child"), JNI_TRUE},
+      {"an existing nested key, spelled in upper case", 2, scratch.path("CHILD"), JNI_TRUE},
       {"a missing key", 2, scratch.path("missing"), JNI_FALSE},
       {"a key below a missing key", 2, scratch.path("missing\\child"), JNI_FALSE},
       {"the empty path: HKEY_CURRENT_USER itself", 2, "", JNI_TRUE},
@@ -278,6 +315,8 @@
   };
   const Case cases[] = {
       {"a subkey without subkeys", "parent", "child", {"other", "withsub"}},
+      {"a subkey and its parent, spelled in upper case", "PARENT", "CHILD", {"other", "withsub"}},
+      {"a subkey with subkeys stays in upper case too", "parent", "WITHSUB", {"child", "other", "withsub"}},
       {"a subkey with subkeys of its own stays (the platform's rule)", "parent", "withsub", {"child", "other", "withsub"}},
       {"a missing subkey changes nothing", "parent", "missing", {"child", "other", "withsub"}},
       {"a missing parent changes nothing", "no parent", "child", {"child", "other", "withsub"}},
